Several source-link tests use inputs that cannot tell the documented behaviour from a near miss. The longest rule prefix could win instead of the first, or the last matching map pattern instead of the longest, and the tests would still pass. The same holds for links that lose the path's letter case, refused map entries that hide a usable one, a map size limit set too low, and thread frames whose existing link is overwritten. Make the tests fail on each of these mistakes, keep the present checks, and leave production code alone.

These tests state precise rules, but in several places the chosen data agrees with more than one rule. A test like that gives false confidence: somebody can rewrite the matching, break the documented order, and still see every check hold. The fault is in the test inputs, so I want to correct the inputs and leave the functions they call alone.

The clearest example is the ordered prefix rules. The rule for `C:\\build\\glimmer\\` comes before the rule for `c:/build/`, and it is also the longer of the two. A glimmer path matches both, so "first match" and "longest match" choose the same rule. The test is named for the first match, yet an implementation that sorted rules by prefix length would satisfy it.

To separate the two, I need a longer prefix that stands after a shorter one. A rule for `C:\\build\\reverb\\` directly after `c:/build/` does this without disturbing any other case. Take `C:\\build\\reverb\\tail.cpp`. With the present rules, only `c:/build/` matches it, and the link ends in `other/reverb/tail.cpp`. With the extra rule the expected link is the same, but a longest-prefix implementation would now produce a link ending in `reverb/tail.cpp` without the `other` segment, and the comparison would fail.

The PDB map has the opposite problem. There the longest pattern must win, but the fmt pattern is written after `C:\\src\\*`, so "last match wins" also gives the expected result for `format.h`. Reversing the two entries would only trade that blind spot for "first match wins". I prefer to put `C:\\src\\external\\*` after the fmt entry, so that the longest pattern stands between two shorter ones. For `c:\\SRC\\external\\fmt\\format.h`, a first-match lookup would then give a link under `glimmer/abc123`, a last-match lookup would give one under `external`, and only the longest match gives `fmt/9.1.0/format.h`.

The new middle-length pattern should also be seen to work, otherwise it is only a decoy. A file in another folder below `external` has to use it, while `C:\\src\\external.h` has to fall back to `C:\\src\\*`, because the text before the star ends in a separator that this path lacks. I considered a catch-all `C:\\*` entry as the shorter competitor, but it would also match `C:\\gen\\version.h.in`, which must stay without a link.

Letter case is a related gap. Matching ignores ASCII case, and an easy way to implement that is to fold the whole path to lower case first. If the folded text were then used for the link, the present expectations would not notice, since the parts they carry into the link are already lower case. Many web hosts treat paths as case-sensitive, so such links would probably break. `c:/BUILD/Reverb/Tail.cpp` must therefore keep `Reverb/Tail.cpp` in its link, and the map gets a mixed-case file for the same reason. The exact entry for `version.h` is today looked up with different separators but with the same case, so I also look it up as `c:/GEN/Version.h`. There the link is the one written in the map, lower case included.

The check on refused map entries covers one star pattern, and no other entry matches that path. "Left out" means more than that: a refused entry should behave as if it were absent. An implementation that picked the longest pattern first and looked at the scheme afterwards would return nothing for a path that a shorter, usable pattern also covers. With `D:\\local\\*` refused and `D:\\*` accepted, `D:\\local\\a.cpp` should get the link ending in `local/a.cpp`. An exact path with a `file:` link belongs in the same map, because exact entries may well follow a different code path.

The size check has two weaknesses. It appends `maxSourceLinkMapBytes` spaces to a 17-byte text, so the input is 17 bytes over the limit, and a much smaller limit would refuse it just as well. Its `documents` object is also empty, so a parser that refused empty maps would pass for the wrong reason. I keep that line and add a text with one real entry, padded to exactly `maxSourceLinkMapBytes`. It must parse and still give a link, and the same text with one more space must be refused. The header says the JSON is read up to that many bytes, so the limit itself belongs on the accepted side.

The last test checks that `applySourceLinks` respects a link the PDB already gave, but only for `report.frames`. Its single thread holds only `plain`, which has no link. A version that overwrote links in thread frames, or that handled only `report.threads[0]`, would go unnoticed. I give the thread all three kinds of frame and put it in the report twice. `plain` stays first, so the existing assertion on `report.threads[0].frames[0]` keeps its meaning.

In both threads the expected links are then the rule's link for `plain`, the untouched `abc/a.cpp` link for `linked`, and an empty string for `elsewhere`. The linked frame is the telling one: the rule does match its file, so a careless overwrite would replace its link with the one ending in `1.0/a.cpp#L3`. I assert the number of threads and frames first, so that the loop cannot pass by visiting nothing and the indexing stays in bounds.

I am leaving one behaviour alone. What happens beyond `maxSourceLinkMapEntries` could mean that the map is truncated or that it is refused, and the header's wording does not settle which, so a check there would be a guess. Everything I do assert follows from the header's description or from checks that already stand, so the present implementation should satisfy it. If one of the new expectations fails, I would look at the implementation before touching the expectation.

@@ -19,6 +19,8 @@
     const std::vector<SourceLinkRule> rules = {
         {"C:\\build\\glimmer\\", "https://git.example/glimmer/blob/v{version}/{path}#L{line}"},
         {"c:/build/", "https://git.example/other/{path}"},
+        // Longer than the rule above but after it, so it never makes a link.
+        {"C:\\build\\reverb\\", "https://git.example/reverb/{path}"},
         {"/home/ci/glimmer", "http://code.example/{path}?at={version}"},
     };
     struct Case {
@@ -31,7 +33,10 @@
         {"C:\\build\\glimmer\\src\\preset.cpp", 42, "1.2.0", "https://git.example/glimmer/blob/v1.2.0/src/preset.cpp#L42"},
         // ASCII case ignored, '\' and '/' alike: still the first rule.
         {"c:/BUILD/Glimmer/src/preset.cpp", 7, "1.2.0", "https://git.example/glimmer/blob/v1.2.0/src/preset.cpp#L7"},
+        // Two rules match; the earlier one wins although the later one has the longer prefix.
         {"C:\\build\\reverb\\tail.cpp", 3, "1.2.0", "https://git.example/other/reverb/tail.cpp"},
+        // The match ignores case, but the link keeps the case of the rest of the path.
+        {"c:/BUILD/Reverb/Tail.cpp", 3, "1.2.0", "https://git.example/other/Reverb/Tail.cpp"},
         // The separator after a prefix without one is not doubled; unsafe bytes are percent-encoded.
         {"/home/ci/glimmer/a b/#x.cpp", 1, "2.0 beta", "http://code.example/a%20b/%23x.cpp?at=2.0%20beta"},
         {"D:\\elsewhere\\x.cpp", 1, "1.0", ""},
@@ -53,24 +58,39 @@
         EXPECT_NE(sourceLinkRuleProblem({"C:\\src", url}), "") << url;
     EXPECT_NE(sourceLinkRuleProblem({"", "https://git.example/{path}"}), "");
 
-    // A map entry that links elsewhere than the web is left out.
-    auto map = SourceLinkMap::parse(R"json({"documents": {"C:\\src\\*": "javascript:alert('*')", "D:\\*": "https://d.example/*"}})json");
+    // A map entry that links elsewhere than the web is left out, whether it is a pattern or an
+    // exact path. It takes no part in the match: D:\local\a.cpp still gets its link from the
+    // shorter D:\ pattern.
+    auto map = SourceLinkMap::parse(R"json({"documents": {
+        "C:\\src\\*": "javascript:alert('*')",
+        "C:\\gen\\version.h": "file:///gen/version.h",
+        "D:\\*": "https://d.example/*",
+        "D:\\local\\*": "file:///local/*"}})json");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->urlFor("C:\\src\\a.cpp"), "");
+    EXPECT_EQ(map->urlFor("C:\\gen\\version.h"), "");
     EXPECT_EQ(map->urlFor("D:\\a.cpp"), "https://d.example/a.cpp");
+    EXPECT_EQ(map->urlFor("D:\\local\\a.cpp"), "https://d.example/local/a.cpp");
 }
 
-// The longer fmt pattern beats C:\src\*. An entry without '*' matches only the whole path, so
+// The fmt pattern stands between two shorter ones that match the same paths, so it wins by its
+// length and not by its place in the map. An entry without '*' matches only the whole path, so
 // version.h.in gets nothing.
 TEST(SourceLinks, APdbMapLinksByItsLongestPatternOrAnExactPath) {
     auto map = SourceLinkMap::parse(R"({"documents": {
         "C:\\src\\*": "https://raw.example/glimmer/abc123/*",
         "C:\\src\\external\\fmt\\*": "https://raw.example/fmt/9.1.0/*",
+        "C:\\src\\external\\*": "https://raw.example/external/*",
         "C:\\gen\\version.h": "https://build.example/42/version.h"}})");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->urlFor("C:\\src\\dsp\\filter.cpp"), "https://raw.example/glimmer/abc123/dsp/filter.cpp");
     EXPECT_EQ(map->urlFor("c:\\SRC\\external\\fmt\\format.h"), "https://raw.example/fmt/9.1.0/format.h");
+    // The link keeps the case of the rest of the path.
+    EXPECT_EQ(map->urlFor("c:\\src\\EXTERNAL\\Json\\Reader.h"), "https://raw.example/external/Json/Reader.h");
+    // A file beside the folder is not in it.
+    EXPECT_EQ(map->urlFor("C:\\src\\external.h"), "https://raw.example/glimmer/abc123/external.h");
     EXPECT_EQ(map->urlFor("C:/gen/version.h"), "https://build.example/42/version.h");
+    EXPECT_EQ(map->urlFor("c:/GEN/Version.h"), "https://build.example/42/version.h");
     EXPECT_EQ(map->urlFor("C:\\gen\\version.h.in"), "");
     EXPECT_EQ(map->urlFor("E:\\other.cpp"), "");
     // parse refuses input that is empty or not JSON, a non-object root or documents value, and
@@ -78,6 +98,13 @@
     for (const char* text : {"", "[]", "{\"documents\": []}", "{\"documents\": {", "not json"})
         EXPECT_FALSE(SourceLinkMap::parse(text)) << text;
     EXPECT_FALSE(SourceLinkMap::parse("{\"documents\": {}}" + std::string(maxSourceLinkMapBytes, ' ')));
+    // A text of exactly maxSourceLinkMapBytes is still read; one more space makes it too long.
+    std::string atLimit = R"({"documents": {"C:\\src\\*": "https://raw.example/*"}})";
+    atLimit.resize(maxSourceLinkMapBytes, ' ');
+    auto largest = SourceLinkMap::parse(atLimit);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->urlFor("C:\\src\\a.cpp"), "https://raw.example/a.cpp");
+    EXPECT_FALSE(SourceLinkMap::parse(atLimit + ' '));
 }
 
 TEST(SourceLinks, TheRulesFillOnlyTheFramesThePdbLeftWithoutALink) {
@@ -92,13 +119,21 @@
     elsewhere.file = "E:\\b.cpp";
     report.frames = {linked, plain, elsewhere};
     ReportThread other;
-    other.frames = {plain};
-    report.threads = {other};
+    other.frames = {plain, linked, elsewhere};
+    report.threads = {other, other};
     applySourceLinks(report, {{"C:\\src", "https://git.example/{version}/{path}#L{line}"}}, "1.0");
     EXPECT_EQ(report.frames[0].sourceUrl, "https://raw.example/abc/a.cpp");
     EXPECT_EQ(report.frames[1].sourceUrl, "https://git.example/1.0/a.cpp#L3");
     EXPECT_EQ(report.frames[2].sourceUrl, "");
     EXPECT_EQ(report.threads[0].frames[0].sourceUrl, "https://git.example/1.0/a.cpp#L3");
+    // Every thread's frames are treated like the report's own: a link from the PDB stays.
+    ASSERT_EQ(report.threads.size(), 2u);
+    for (const ReportThread& thread : report.threads) {
+        ASSERT_EQ(thread.frames.size(), 3u);
+        EXPECT_EQ(thread.frames[0].sourceUrl, "https://git.example/1.0/a.cpp#L3");
+        EXPECT_EQ(thread.frames[1].sourceUrl, "https://raw.example/abc/a.cpp");
+        EXPECT_EQ(thread.frames[2].sourceUrl, "");
+    }
 }
 
 } // namespace
